In the tab dialog of a contour operation, deleting a tab, or all of them, is final. One wrong choice means the tabs must be placed again by hand with the mouse, and hitting the same spots is tedious.

While the dialog stays open, the standard Undo key pressed in the tab list should bring back the most recent deletion, and pressing it again the one before. Tabs return to their former places in the list with their markers. A tab whose chain is no longer among the working chains stays deleted. With nothing to bring back, the key behaves as today.

The two delete callbacks in ShowTabDialog are where tabs are lost. OnDelete returns for a negative index, then calls DeleteTab on op->Params.Tabs, repaints the view and refreshes the chains on the pages. OnDeleteAll does the same with DeleteAllTabs. Neither keeps a copy of what it deletes, so the pick point, the place on the chain and the list index of each tab are gone as soon as the callback runs.

Each tab is placed by hand, so the cost of a slip is real. With three tabs A, B and C, deleting index 1 leaves A and C, and B can only be recovered by placing a new tab near the old spot. The new tab also goes to the end of the list, because placement adds a line through AddLine. Deleting all three by mistake triples the work.

I need a record of the deletions and a way for the user to ask for them back. For the record, each deletion becomes one step: the tabs it took, each with the index it had. A single delete makes a step of one tab and a delete of all makes a step of every tab, so one key press reverses one user action. The steps form a stack, and the last one comes back first.

I consider the undo history of the drawing and decide against it. The tabs belong to the parameters of the operation on the pages, and that is a working copy until the operation is accepted. A step in the drawing's history could outlive the copy and refer to a list that no longer exists. A record that lives only as long as the dialog is bound to this operation avoids that.

For the trigger, a menu entry or a button would need a new text in the language file and a change to the dialog class. The platform's Undo key needs neither, and it is what people try first after a wrong delete. I restrict it to the tab list, because the width and height boxes are line edits with an undo of their own, and that must keep working.

A QShortcut on the list is the obvious tool, but the main window probably has its own Undo action on the same key. If the dialog is a tool window, Qt keeps the parent's shortcuts active, and the two would be ambiguous. An event filter on the list avoids the question. It accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary key press to the list, and it restores on that key press. It does this only while there is a step to bring back. Otherwise the event passes through as it does now.

The record needs an owner, and I do not want to add a member to the window for something this local. TTabRestorer holds both the steps and the filter, and the OnDelete and OnDeleteAll callbacks share it through a shared_ptr. When ShowTabDialog binds both callbacks again, the previous restorer loses its last reference and is destroyed, and Qt drops a destroyed QObject from the filters of the list. Steps recorded for one operation therefore cannot be applied to another. The consequence is that opening the dialog again starts with nothing to restore, which fits a promise that holds while the dialog stays open.

OnRestore captures a raw pointer to the restorer, not the shared_ptr. The restorer owns that function, so a shared pointer inside it would form a cycle and the object would never be freed. The raw pointer is safe because the function can only run while its owner exists.

Remember runs before DeleteTab and DeleteAllTabs, since afterwards there is nothing left to copy. It bounds its loop by tabs.Count() as well as by the requested end, so an index past the end records nothing and reads nothing out of range. Such an index still reaches DeleteTab exactly as before, and an empty step is never stored, so Delete all on an empty list does not leave a key press that does nothing.

Restoring inserts each tab at its old index, limited to the current count. For the first example, the step holds B with index 1, the list is A, C, and the insertion gives A, B, C again. If all three are deleted and a new tab D is placed afterwards, the list is D alone. The step then puts A at 0, B at 1 and C at 2, which gives A, B, C, D. The limit matters when other tabs have gone in the meantime: a tab deleted from index 2 goes to index 0 if the list is now empty.

The dialog's rows must follow, because row n stands for tabs.Tabs[n] and both OnSelect and OnDelete depend on it. AddLine takes no position, so I insert the row directly into the QListWidget at the same place as the tab, with the text from TabListLine. The existing delete callbacks do not touch the rows, so the dialog probably removes them itself. That has to be checked, because the insertion assumes that rows and tabs agree when the key arrives.

Each restored tab gets a fresh marker through AddTabMarker, which stores the new object's ID in the tab. The ID in the saved copy refers to a deleted drawing object, so it must be overwritten, and I pass the inserted element rather than the copy. The marker takes the list's current TabWidth, so a width typed after the deletion applies to the restored tab too. Before any of this I call StopInteraction, because adding markers changes the drawing and a placement task may still be running on the same list.

The working chains can change while the dialog is open. A tab whose ChainID no longer matches a working chain would have nothing to sit on, so it is skipped and its step is still used up. Its neighbours in the same step do come back: if A's chain is gone, B with index 1 goes to 0 in an empty list and C follows at 1. Afterwards the view is repainted and the chains on the pages are refreshed, just as the delete callbacks do.

A test should delete the middle one of three tabs, send the Undo key to the list, and check the order of the tabs, the row texts and that the marker ID finds an object in the drawing. A second case should delete one tab, then all the others, and press the key twice, to pin down the order of the steps. Two more are worthwhile: a step whose chain has left the working chains must restore nothing for that tab, and a ShortcutOverride sent when nothing was deleted must not be taken by the filter. Holding the key down is worth knowing about as well: once the steps run out, the repeats go wherever the key goes today.

@@ -1,7 +1,18 @@
 // The main window's contour tabs: the tab dialog of the operation on the pages, placing tabs with the
-// mouse, and the markers of the tabs while the operation's pages are open.
-
+// mouse, bringing deleted tabs back, and the markers of the tabs while the operation's pages are open.
+
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/TabPlaceTask.h"
 #include "interaction/QZPrg2D.h"
@@ -22,8 +33,55 @@
 
 namespace {
 
-// One line per tab, in list order, so row n of the dialog is tabs.Tabs[n]; OnSelect and OnDelete
-// rely on this.
+// A deleted tab and the index it had in the list.
+struct TDeletedTab {
+  std::size_t Index = 0;
+  TDatiTab Tab;
+};
+// What one deletion took, lowest index first.
+using TTabDeletion = std::vector<TDeletedTab>;
+
+// The deletions made in the tab dialog since it was opened, and the Undo key of its list that brings
+// the last one back. It is the event filter of the list.
+class TTabRestorer : public QObject {
+ public:
+  std::function<void()> OnRestore;
+
+  // Keeps the tabs from first up to, but not including, end as one deletion; call it before they go.
+  void Remember(const TListaTab& tabs, std::size_t first, std::size_t end) {
+    TTabDeletion deletion;
+    for (std::size_t i = first; i < end && i < tabs.Count(); ++i)
+      deletion.push_back(TDeletedTab{i, tabs.Tabs[i]});
+    if (!deletion.empty()) Deletions.push_back(std::move(deletion));
+  }
+
+  // The last deletion, which is then forgotten; empty when there is none.
+  TTabDeletion TakeLast() {
+    if (Deletions.empty()) return {};
+    TTabDeletion last = std::move(Deletions.back());
+    Deletions.pop_back();
+    return last;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Without a deletion to bring back, the key goes on as if there were no filter.
+    if ((!isOverride && !isPress) || Deletions.empty() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from any Undo shortcut; it then arrives as a key press.
+    event->accept();
+    if (isPress && OnRestore) OnRestore();
+    return true;
+  }
+
+ private:
+  std::vector<TTabDeletion> Deletions;
+};
+
+// One line per tab, in list order, so row n of the dialog is tabs.Tabs[n]; OnSelect, OnDelete and
+// the restoring of deleted tabs rely on this.
 std::vector<std::string> TabLines(const TListaTab& tabs, const TAppConfig& config) {
   std::vector<std::string> lines;
   for (const TDatiTab& tab : tabs.Tabs) lines.push_back(TabListLine(tab, config));
@@ -86,6 +144,11 @@
   // A width of zero or less is set to 1 before the dialog shows it.
   if (tabs.TabWidth <= 0) tabs.TabWidth = 1;
   TabDlg->Fill(TabLines(tabs, context.Config()), tabs.TabWidth, context.Config().TabHeight);
+
+  // The delete callbacks own the restorer: binding them again drops it with the deletions it holds, so
+  // tabs of one operation never come back in another.
+  auto restorer = std::make_shared<TTabRestorer>();
+  TabDlg->List()->installEventFilter(restorer.get());
 
   // The task gets pointers into op's tab list and the working chains, so it must not outlive the
   // operation.
@@ -129,15 +192,35 @@
     if (TObject2D* marker = LocalCad->GetObject(list.Tabs[static_cast<std::size_t>(index)].Marker))
       Viewport().DrawObjectNow(*marker, true);
   };
-  TabDlg->OnDelete = [this, op](int index) {
+  TabDlg->OnDelete = [this, op, restorer](int index) {
     // A negative index means no row, and nothing is deleted.
     if (index < 0) return;
-    DeleteTab(*LocalCad, op->Params.Tabs, static_cast<std::size_t>(index));
-    Viewport().Repaint();
-    OpPages->RefreshChains(OpPages->Display(false));
-  };
-  TabDlg->OnDeleteAll = [this, op] {
+    const std::size_t at = static_cast<std::size_t>(index);
+    restorer->Remember(op->Params.Tabs, at, at + 1);
+    DeleteTab(*LocalCad, op->Params.Tabs, at);
+    Viewport().Repaint();
+    OpPages->RefreshChains(OpPages->Display(false));
+  };
+  TabDlg->OnDeleteAll = [this, op, restorer] {
+    restorer->Remember(op->Params.Tabs, 0, op->Params.Tabs.Count());
     DeleteAllTabs(*LocalCad, op->Params.Tabs);
+    Viewport().Repaint();
+    OpPages->RefreshChains(OpPages->Display(false));
+  };
+  // A plain pointer: the restorer owns this function, so sharing it here would keep it alive for ever.
+  restorer->OnRestore = [this, op, source = restorer.get()] {
+    StopInteraction();
+    TListaTab& list = op->Params.Tabs;
+    for (const TDeletedTab& deleted : source->TakeLast()) {
+      // A tab whose chain has gone meanwhile stays deleted.
+      if (!ChainByID(context.Chains().WorkingChains, deleted.Tab.ChainID)) continue;
+      // The list may have become shorter than the old index.
+      const std::size_t place = std::min(deleted.Index, list.Count());
+      const auto tab = list.Tabs.insert(list.Tabs.begin() + static_cast<std::ptrdiff_t>(place), deleted.Tab);
+      AddTabMarker(*LocalCad, *tab, list.TabWidth, &context.Fonts());
+      TabDlg->List()->insertItem(static_cast<int>(place),
+                                 QString::fromStdString(TabListLine(*tab, context.Config())));
+    }
     Viewport().Repaint();
     OpPages->RefreshChains(OpPages->Display(false));
   };
